The window layer tests never drop a file on a window, so file drops could break without a test failing. Cover them: a drag of several files should reach a window that accepts files as one message, with the names in Shift-JIS and in their order. A second drag should make a message of its own, and a window that does not accept files should get none.

The fixture can synthesise key events through `pushKeyEvent`, but it has no counterpart for a drop, and no test reads `WM_DROPFILES`. The pump declares a clear contract for drops: a window accepting files gets `WM_DROPFILES` with a drop id in `wParam`, and the names behind that id are converted to Shift-JIS. A regression in the grouping, the conversion or the acceptance check would pass unnoticed today.

I add a static helper, `pushDrop`, next to `pushKeyEvent`, because a drag is a sequence of SDL events rather than a single one: `SDL_DROPBEGIN`, one `SDL_DROPFILE` per name, then `SDL_DROPCOMPLETE`, all with the window's id. Posting `WM_DROPFILES` with `postMessage` would be shorter, but it would skip the translation that needs testing, and the test would have no valid drop id to put in `wParam`. SDL hands the file name over as allocated memory that the receiver frees, so the helper copies each name with `SDL_strdup` and sets the pointer back to null before the completing event. The pump probably frees the names of a refused drop as well; a leak check would show it if it did not.

The test reads the queue with `peekMessage` directly instead of `pumpAll`. `pumpAll` dispatches each message before returning it, and the default procedure may well finish a drop that nobody handled, which would leave the id dead by the time the test queries it. Taking the message without dispatching keeps the drop alive until the test has read its names and called `dragFinish` itself. An index that yields no name is recorded as "(none)", so a missing name shows up in the comparison instead of throwing.

Two inputs show what is pinned down. Before `dragAcceptFiles`, a drag of `/drop/a.txt` and a Japanese name must give an empty list of drops. After it, the same drag followed by a second drag of `/drop/b.txt` must give two drops: the first with two names, the second with one. The Japanese name goes in as the nine UTF-8 bytes of テスト, written as hex escapes, between `/drop/` and `.txt`. It must come out equal to the plain literal, which is Shift-JIS in these tests. Comparing the whole nested list checks the grouping, the order and the text in a single expectation, and a separate check confirms that each message is for the right window.

I leave the `/drop/` files uncreated, since the declared behaviour only converts names and says nothing about opening them. The refused drag comes first on purpose: if the pump kept its names and delivered them once the window accepts files, the later comparison would fail. Only the tests gain code, so no caller of the window layer notices anything.

@@ -65,6 +65,21 @@
     e.key.windowID = SDL_GetWindowID(getSdlWindow(w));
     e.key.keysym.sym = k;
     e.key.repeat = repeat;
+    SDL_PushEvent(&e);
+  }
+  // One drag of files (UTF-8 names) let go on the window, as SDL gives it.
+  static void pushDrop(WindowHandle w, const std::vector<std::string>& files) {
+    SDL_Event e{};
+    e.type = SDL_DROPBEGIN;
+    e.drop.windowID = SDL_GetWindowID(getSdlWindow(w));
+    SDL_PushEvent(&e);
+    e.type = SDL_DROPFILE;
+    for (const std::string& file : files) {
+      e.drop.file = SDL_strdup(file.c_str());  // whoever takes the event frees it
+      SDL_PushEvent(&e);
+    }
+    e.type = SDL_DROPCOMPLETE;
+    e.drop.file = nullptr;
     SDL_PushEvent(&e);
   }
   // Pumps everything pending and dispatches it; returns the messages taken.
@@ -636,6 +651,35 @@
   }
 }
 
+// A drag reaches a window that accepts files as one message, its names in Shift-JIS and in their
+// order; a window that does not accept files is told nothing.
+TEST_F(WindowLayer, DroppedFilesReachAWindowThatAcceptsThem) {
+  using Names = std::vector<std::string>;
+  WindowHandle w = make();
+  ASSERT_NE(w, nullptr);
+  auto takeDrops = [w] {
+    std::vector<Names> drops;
+    Message m;
+    while (peekMessage(m, true)) {  // not dispatched: the drop is read and finished here
+      if (m.message != WM_DROPFILES) continue;
+      EXPECT_EQ(m.hwnd, w);
+      Names& names = drops.emplace_back();
+      for (int i = 0; i < dragQueryFileCount(m.wParam); ++i)
+        names.push_back(dragQueryFile(m.wParam, i).value_or("(none)"));
+      dragFinish(m.wParam);
+    }
+    return drops;
+  };
+  const Names files = {"/drop/a.txt", "/drop/\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.txt"};  // UTF-8
+  pushDrop(w, files);
+  EXPECT_TRUE(takeDrops().empty()) << "the window does not accept files yet";
+  dragAcceptFiles(w, true);
+  pushDrop(w, files);
+  pushDrop(w, {"/drop/b.txt"});
+  const std::vector<Names> want = {{"/drop/a.txt", "/drop/テスト.txt"}, {"/drop/b.txt"}};
+  EXPECT_EQ(takeDrops(), want);
+}
+
 // A class is held per game folder: the same title in another folder is another game, the same
 // folder reached through a link is the same game.
 TEST(InstanceRegistryClaims, NamesAreKeyedOnTheGamesFolder) {
